A failed fatal assertion in these skin context tests returns before `VQL_UnInit` is reached. The context and its four worker threads then outlive the memory pool they were made from. One wrong status is followed by a misleading pool failure, and it can disturb later tests in the same process.

The tests that assert on a successful `VQL_Init` should release their context however they end. Please also cover releasing a context that still holds face copies, a skin mask or thread arenas, because the mask and arena tests currently have neither left when they release.

The tests here follow one pattern. They declare a null `VQL_CONTEXT*`, assert that `VQL_Init` returns 0, do their work and call `VQL_UnInit(ctx)` by hand near the end. That is only correct while every fatal assertion in between passes. `ASSERT_EQ` and `ASSERT_NE` return from the test body as soon as they fail, so any of them can skip the release.

The consequence is worse than a few lost bytes. The round-trip test expects `before + 4` threads while one context is alive, so a skipped release leaves four workers running. The fixture holds its `ArenaPool` as a member, and the pool's destructor frees the whole buffer. The worker pool is created from the same memory manager, so its locks and events probably live in that buffer. The workers would then be waiting on memory that has already been freed, and whatever goes wrong next would be blamed on an unrelated test.

The end of `ResetCopiesFacesDeeplyAndChecksThem` shows this concretely. Its last step asserts that a valid reset returns 0, and the next line releases the context. Suppose that reset returns `VQL_ERR_NOMEM`, which is -201. Today the test stops there and `VQL_UnInit` is not called. The fixture's check after the test then reports blocks in use as a second failure, and the pool is destroyed under four live threads. With a scoped owner, the same -201 is still reported, but the context is released while the test body unwinds. The pool check then runs on a pool that should be whole again, so only the real failure remains.

The `ASSERT_EQ` on `VQL_Init` itself has the same weakness. A failing `VQL_Init` may still write a context through its out pointer: `QL31Thread_Init` is declared to hand out its pool even when starting the workers fails, and the context probably behaves in a similar way. So the owner has to take whatever was written before the status is judged, not after.

I therefore want a small class, `HeldContext`, whose `Init` passes the address of its own pointer to `VQL_Init` and returns the status unchanged. Its destructor calls `VQL_UnInit`. A null pointer is harmless there, because the tests already require that releasing a null context simply returns. Copying is deleted, since two owners of one context would release it twice.

I considered `std::unique_ptr` with a custom deleter. `VQL_Init` writes through a `VQL_CONTEXT**`, so each test would still need a raw pointer and would have to hand it over before asserting on the status. That is exactly the ordering that is easy to get wrong. Having `Init` on the owner removes the choice.

I also considered keeping the context as a fixture member and releasing it in `TearDown`. That suits neither `SkinContextMemory`, which does not use the fixture, nor the tests that create one context per loop round. The thread arena test also makes its context from its own pool `big`, which is destroyed when the body returns, before `TearDown` runs. A local object is destroyed in the right order by the language, provided it is declared after the pool it draws on, and I want the class comment to say so.

Some tests inspect the pool themselves after releasing. The defaults test does so for each flag set, and two of the tests with pools of their own do so on their last line. A destructor would run too late for those checks, so `HeldContext` also offers `Release`, which frees the context and clears its pointer. The destructor that follows then finds null. These checks keep their place and their meaning.

To leave the bodies readable, I keep a plain local `ctx` taken from `get()`. An implicit conversion to `VQL_CONTEXT*` would save that line, but it would let a stray `VQL_UnInit(ctx)` compile against the owner and release the context twice without any hint. With `get()`, the owner and the borrowed pointer stay visibly different things. The existing calls and field checks need no rewording.

The repeated init and release test needs no borrowed pointer at all. Its owner lives inside the loop body, so each of the 50 rounds ends with the destructor joining the workers. The comparison with `before` after the loop therefore also shows that the implicit release joins its threads as the explicit call does. The check for `before + 4` in the first round stays as it is.

While looking at the releases I see a gap in what they prove. The mask test resets the faces just before its `VQL_UnInit` and expects `skinMask.data` to be null, so no mask is left for the release to free. The arena test ends after a failed growth and expects `threadArenas` to be null, so despite its name the arenas are gone before the context is. An early exit is precisely the situation in which these things are still held.

So I want one new test that leaves a scope after zero, one, two or three steps: a bare context, then one with a face, then one with a mask as well, then one with thread arenas too. Each step asserts that the relevant pointer is non-null before leaving, otherwise the case could pass while holding nothing. After each exit the fixture's pool must be as it was made, and the message carries the number of steps so that a leak points at its stage.

The sizes are easy to follow. With two steps the context leaves with one face, four points and a copied mask of 16 x 12, which is 192 bytes. Under the present tests that mask is always dropped by a reset first, whereas here `VQL_UnInit` has to free it. With three steps there are also four arenas of 16 KiB, 64 KiB in total, which fits easily in the 1 MiB pool. The flags stay 0, as in the existing face and mask tests, so region extraction plays no part.

I leave thread counts out of the new test. A joined thread can stay listed for a moment, so a baseline taken right after another test may be too high and the comparison could fail for no good reason. The pool check is exact and immediate, and the repeated round trip already covers the threads. The steps run inside a lambda returning void, which fatal assertions allow, and `ASSERT_NO_FATAL_FAILURE` stops the loop if a step itself goes wrong.

The fixture's comment also has to change, because it says that a test must release its context before it ends. That duty now falls to the owner, while images remain the test's own business. No existing expectation is dropped or loosened, and the releases that tests check explicitly happen at the same points as before.

@@ -28,8 +28,38 @@
     return n;
 }
 
-// Gives each test a pool of 1 MiB and checks after the test that every block has come back, so a
-// test must release its context and images before it ends.
+// Holds the context of a test and releases it on every way out of the scope. A fatal assertion
+// returns from the test at once; without an owner the context and its worker threads would outlive
+// the pool they were made from. Declare it after that pool, so that it goes first.
+class HeldContext {
+public:
+    HeldContext() = default;
+    ~HeldContext() { Release(); }
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+    // Returns the status of VQL_Init. Whatever the call wrote is held before the status is looked
+    // at, so a context handed out by a failed call is released too.
+    int32_t Init(MMemMgr mgr, int32_t flags) {
+        Release();
+        return VQL_Init(mgr, flags, &ctx_);
+    }
+
+    // For a test that checks the pool itself before its scope ends. A pointer taken from get()
+    // must not be used afterwards.
+    void Release() {
+        VQL_UnInit(ctx_);
+        ctx_ = nullptr;
+    }
+
+    VQL_CONTEXT* get() const { return ctx_; }
+
+private:
+    VQL_CONTEXT* ctx_ = nullptr;
+};
+
+// Gives each test a pool of 1 MiB and checks after the test that every block has come back. A
+// HeldContext in the test body is gone by then; images a test must release itself.
 class SkinContext : public ::testing::Test {
 protected:
     pexlin_test::ArenaPool pool_{1 << 20};
@@ -59,8 +89,9 @@
     const int32_t flagSets[] = {0, VQL_FLAG_REGION_MASK | VQL_FLAG_VIDEO,
                                 VQL_FLAG_REGION_MASK | VQL_FLAG_IMAGE_SKIN_COLOUR};
     for (int32_t flags : flagSets) {
-        VQL_CONTEXT* ctx = nullptr;
-        ASSERT_EQ(VQL_Init(mgr(), flags, &ctx), 0);
+        HeldContext held;
+        ASSERT_EQ(held.Init(mgr(), flags), 0);
+        VQL_CONTEXT* ctx = held.get();
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->flags, flags);
         EXPECT_EQ(ctx->mgr, mgr());
@@ -77,7 +108,7 @@
         // The region object depends on the video flag alone. The third flag set has the region
         // mask flag without video and must get none.
         EXPECT_EQ(ctx->region != nullptr, (flags & VQL_FLAG_VIDEO) != 0);
-        VQL_UnInit(ctx);
+        held.Release();
         // Checked inside the loop, so that a block left behind is pinned to the flags that caused
         // it.
         EXPECT_TRUE(pool_.AllGivenBack());
@@ -92,14 +123,14 @@
     // with the context.
     const int before = ThreadCount();
     for (int i = 0; i < 50; ++i) {
-        VQL_CONTEXT* ctx = nullptr;
-        ASSERT_EQ(VQL_Init(mgr(), VQL_FLAG_VIDEO | VQL_FLAG_REGION_MASK, &ctx), 0);
+        // Goes at the end of each round, which must join the workers.
+        HeldContext held;
+        ASSERT_EQ(held.Init(mgr(), VQL_FLAG_VIDEO | VQL_FLAG_REGION_MASK), 0);
         if (i == 0) {
             // One live context owns four worker threads. The first round is enough to show it;
             // later rounds could still see threads of the previous one on their way out.
             EXPECT_EQ(ThreadCount(), before + 4);
         }
-        VQL_UnInit(ctx);
     }
     // A joined thread may stay listed for a moment while the kernel finishes its exit.
     for (int wait = 0; wait < 200 && ThreadCount() != before; ++wait) usleep(10000);
@@ -127,8 +158,9 @@
 }
 
 TEST_F(SkinContext, ResetCopiesFacesDeeplyAndChecksThem) {
-    VQL_CONTEXT* ctx = nullptr;
-    ASSERT_EQ(VQL_Init(mgr(), 0, &ctx), 0);
+    HeldContext held;
+    ASSERT_EQ(held.Init(mgr(), 0), 0);
+    VQL_CONTEXT* ctx = held.get();
     const VQL_IMAGE frame = Frame();
     __tag_rect rects[2] = {{8, 8, 40, 40}, {30, 10, 60, 44}};
     int32_t angles[2] = {0, 90};
@@ -176,14 +208,14 @@
     // A valid reset must still work after the refused ones. It also leaves face copies in the
     // context, so the release and the pool check at the end cover them too.
     ASSERT_EQ(VQL_ResetFacesInImage(ctx, &frame, &faces), 0);
-    VQL_UnInit(ctx);
 }
 
 TEST(SkinContextMemory, FaceCopiesWithoutMemoryAreFreedLater) {
     // Fill the pool, then copy faces that do not fit.
     pexlin_test::ArenaPool pool(1 << 14);
-    VQL_CONTEXT* ctx = nullptr;
-    ASSERT_EQ(VQL_Init(pool.manager(), 0, &ctx), 0);
+    HeldContext held;
+    ASSERT_EQ(held.Init(pool.manager(), 0), 0);
+    VQL_CONTEXT* ctx = held.get();
     // Blocks of 64 bytes are taken until the pool refuses, which leaves no gap of that size.
     std::vector<void*> taken;
     while (void* p = MMemAlloc(pool.manager(), 64)) taken.push_back(p);
@@ -206,13 +238,14 @@
     EXPECT_EQ(VQL_ResetFacesInImage(ctx, &frame, &faces), VQL_ERR_NOMEM);
     // These blocks belong to the test and would count as not given back.
     for (void* p : taken) MMemFree(pool.manager(), p);
-    VQL_UnInit(ctx);
+    held.Release();
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
 TEST_F(SkinContext, SkinMaskSetCopiesOrResizesTheContextMask) {
-    VQL_CONTEXT* ctx = nullptr;
-    ASSERT_EQ(VQL_Init(mgr(), 0, &ctx), 0);
+    HeldContext held;
+    ASSERT_EQ(held.Init(mgr(), 0), 0);
+    VQL_CONTEXT* ctx = held.get();
     const VQL_IMAGE frame = Frame();
     const VQL_FACEINFO none = {nullptr, nullptr, nullptr, 0, 0};
     ASSERT_EQ(VQL_ResetFacesInImage(ctx, &frame, &none), 0);
@@ -275,15 +308,15 @@
     // A reset drops the mask.
     ASSERT_EQ(VQL_ResetFacesInImage(ctx, &frame, &none), 0);
     EXPECT_EQ(ctx->skinMask.data, nullptr);
-    VQL_UnInit(ctx);
 }
 
 TEST_F(SkinContext, ThreadArenasAreMadeOnceAndFreedWithTheContext) {
     // A pool of its own, because four arenas of 256 KiB already take the whole 1 MiB of the
     // fixture's pool.
     pexlin_test::ArenaPool big(4 << 20);
-    VQL_CONTEXT* ctx = nullptr;
-    ASSERT_EQ(VQL_Init(big.manager(), 0, &ctx), 0);
+    HeldContext held;
+    ASSERT_EQ(held.Init(big.manager(), 0), 0);
+    VQL_CONTEXT* ctx = held.get();
     ASSERT_EQ(pexlin_skin::SkinThreadArenasEnsure(ctx, 256 << 10), 0);
     ASSERT_NE(ctx->threadArenas, nullptr);
     void* first = ctx->threadArenas[0];
@@ -305,8 +338,51 @@
     // arenas: the pointer is null afterwards, so a caller must not go on using them.
     EXPECT_EQ(pexlin_skin::SkinThreadArenasEnsure(ctx, 2 << 20), VQL_ERR_NOMEM);
     EXPECT_EQ(ctx->threadArenas, nullptr);
-    VQL_UnInit(ctx);
+    held.Release();
     EXPECT_TRUE(big.AllGivenBack());
+}
+
+TEST_F(SkinContext, LeavingAtAnyStageGivesEverythingBack) {
+    const VQL_IMAGE frame = Frame();
+    __tag_rect rect = {8, 8, 40, 40};
+    int32_t angle = 90;
+    int32_t pts[8] = {16, 20, 32, 20, 18, 34, 30, 34};
+    VQL_POINTSET set = {pts, 4};
+    const VQL_FACEINFO faces = {&rect, &angle, &set, 1, 0};
+    std::vector<uint8_t> grey(16 * 12, 200);
+    VQL_IMAGE mask = {};
+    mask.width = 16;
+    mask.height = 12;
+    mask.format = VQL_FMT_GREY;
+    mask.pitch[0] = 16;
+    mask.data = grey.data();
+
+    // Returns after the given number of steps, as a test does when a fatal assertion fails there.
+    // Each step first shows that the context holds the new memory, so that the release has it to
+    // free; nothing is dropped by a later reset.
+    auto leaveAfter = [&](int steps) {
+        HeldContext held;
+        ASSERT_EQ(held.Init(mgr(), 0), 0);
+        VQL_CONTEXT* ctx = held.get();
+        ASSERT_NE(ctx, nullptr);
+        if (steps == 0) return;
+        ASSERT_EQ(VQL_ResetFacesInImage(ctx, &frame, &faces), 0);
+        ASSERT_NE(ctx->rects, nullptr);
+        ASSERT_NE(ctx->angles, nullptr);
+        ASSERT_NE(ctx->pointSets, nullptr);
+        if (steps == 1) return;
+        ASSERT_EQ(VQL_SkinMaskSet(ctx, &mask), 0);
+        ASSERT_NE(ctx->skinMask.data, nullptr);
+        if (steps == 2) return;
+        // Four arenas of 16 KiB fit well into the fixture's pool.
+        ASSERT_EQ(pexlin_skin::SkinThreadArenasEnsure(ctx, 16 << 10), 0);
+        ASSERT_NE(ctx->threadArenas, nullptr);
+    };
+    for (int steps = 0; steps <= 3; ++steps) {
+        ASSERT_NO_FATAL_FAILURE(leaveAfter(steps));
+        // Checked for each stage, so that a block left behind is pinned to the step that took it.
+        EXPECT_TRUE(pool_.AllGivenBack()) << "left after " << steps << " steps";
+    }
 }
 
 TEST_F(SkinContext, ImageCallsOfTheInterface) {
